Converting an L*a*b* color that no screen can show clips each channel on its own, so the result drifts in lightness and hue. Catalogue paints given as L*a*b* can therefore look like a different paint. Such colors should keep their lightness and hue and lose only as much chroma as needed. Colors a screen can show must convert exactly as they do today.

ColorOfLab turns L, A and B into x, y and z, multiplies them by the matrix and passes each of the three results to level, which clamps it to 0..1 and rounds. For a color that a screen can show, the clamp does almost nothing. For a more saturated color, it cuts one or more channels and leaves any others alone. That changes the ratio between the channels, so both lightness and hue move. The catalogue reader in src/paints/foreign_catalogue.cpp passes L*a*b* values straight to this function, and strong pigments probably do fall outside sRGB.

Take L 50, A 100, B 0. The matrix gives about 1.017 for red, -0.065 for green and 0.198 for blue. Today these become the levels 255, 0 and 123, a color whose lightness is nearly 55 and whose B is about 7 instead of 0. If chroma shrinks instead until green is only a thousandth below zero, A ends near 79 and the levels are about 232, 0 and 122. That color is less vivid, but its lightness stays close to 50 and its hue stays close to the one asked for.

Scaling A and B by one common factor keeps their angle, and L is not touched, so the factor is the only unknown. I prefer this to scaling the three light values into range, because that would darken the color and still could not repair a negative channel. There is no simple formula for the factor, since the cube and its linear foot sit between Lab and light. Halving steps from gray upwards are enough: they stop once the step falls to a millionth, and the factor only grows when the larger value fits. If gray itself fits, the result therefore always fits too.

The check needs a little slack. Pure sRGB colors converted to Lab and back can land a hair outside 0..1, and catalogue values are probably rounded to a decimal or two. I allow 0.001 of light on either side. Within that margin the factor stays 1, the arithmetic is the same as now, and the clamp absorbs the remainder, so every color that fits keeps its present result. A lightness well above 100 or below 0 fits at no chroma. The factor then stays 0, and the clamp turns the gray into white or black. The clamp therefore has to stay, but its comment needs a new explanation, as does the description at the top of the file.

A test should convert L 50, A 100, B 0 and check that LabOf of the result has a lightness within about one unit of 50 and a B near 0. It should also convert the pure primaries, white and black to Lab and back and expect them unchanged. A lightness of 120 with some chroma should give white. Any existing check that expects the clipped levels of an out-of-range color still has to be looked for, because those results change on purpose.

@@ -2,7 +2,8 @@
  * Converts between packed sRGB colours and CIE L*a*b* under D65. Levels become linear light
  * through a 256-entry table built on first use. Light becomes XYZ divided by the white point, and
  * then a cube root with a linear foot gives L, a and b. ColorOfLab runs the same steps backwards,
- * then clamps and rounds each channel.
+ * then clamps and rounds each channel. A color that a screen cannot show gives up chroma first, so
+ * that it keeps its lightness and hue.
  */
 #include "eye/lab.h"
 
@@ -37,6 +38,13 @@
     return share > kLinearUpTo ? std::cbrt(share) : (24389.0 / 27 * share + 16) / 116;
 }
 
+// Whether a screen can give off this light of red, green and blue.
+bool FitsScreen(const std::array<double, 3>& light) {
+    constexpr double kSlack = 0.001;  // for Lab values that were rounded on their way here
+    const auto [least, most] = std::minmax_element(light.begin(), light.end());
+    return *least >= -kSlack && *most <= 1 + kSlack;
+}
+
 }  // namespace
 
 double LightOf(int level) {
@@ -65,19 +73,31 @@
         return cube > 216.0 / 24389 ? cube : (116 * f - 16) * 27 / 24389;
     };
     const double fy = (lab.L + 16) / 116;
-    const double x = 0.95047 * share(fy + lab.A / 500);
     const double y = share(fy);
-    const double z = 1.08883 * share(fy - lab.B / 200);
+    // The light of red, green and blue when this part of the chroma is kept.
+    const auto lights = [&](double kept) {
+        const double x = 0.95047 * share(fy + kept * lab.A / 500);
+        const double z = 1.08883 * share(fy - kept * lab.B / 200);
+        return std::array<double, 3>{3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+                                     -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+                                     0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+    };
+    // All of the chroma if it fits; otherwise halving steps lead from gray to the edge.
+    double kept = FitsScreen(lights(1)) ? 1 : 0;
+    for (double step = 0.5; kept < 1 && step > 1e-6; step /= 2) {
+        if (FitsScreen(lights(kept + step))) {
+            kept += step;
+        }
+    }
     const auto level = [](double light) {
         const double shown =
             light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
-        // Colors outside what a screen can show are clamped before rounding, so each channel ends
-        // up in 0..255.
+        // The slack of FitsScreen and a lightness outside 0..100 are clamped before rounding, so
+        // each channel ends up in 0..255.
         return static_cast<int>(std::lround(std::clamp(shown, 0.0, 1.0) * 255));
     };
-    return Rgb(level(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
-               level(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
-               level(0.0556434 * x - 0.2040259 * y + 1.0572252 * z));
+    const auto [red, green, blue] = lights(kept);
+    return Rgb(level(red), level(green), level(blue));
 }
 
 double ChromaOf(const Lab& lab) {
